When a frame does not fit its view or the span pool, the shortage is reported only in part. If faces and vertices both run out, the error text names the faces alone. If the opaque faces overflow the span pool, `spansUsed` leaves out the second face list. Whoever sizes these buffers must then raise one, run again and meet the next shortage. A failed add should name both shortages when both exist, and after a failed render `spansUsed` should cover both lists. Return values and the wording for a single shortage should stay the same.

`CheckRoom` tests two independent conditions in sequence. The first is a face shortage, signalled by `PipelineFacesShort` or by `upCursor` passing `downCursor`. The second is a vertex shortage, signalled by `PipelineVerticesShort` or by `vertexCursor` passing `lastVertex`. The face branch returns 0 at once, so the vertex condition is never evaluated when faces are short. The resulting text is true but incomplete, and nothing in it hints that the vertex array is exhausted too.

`VIEW_render` has the same habit with spans. After the opaque loop it stores `SpanCount()` in `spansUsed`, compares it with `spanCapacity`, and returns 0 on overflow before the second list is inserted. In that case `spansUsed` holds the demand of the opaque faces alone. Someone who raises the pool to that number can fail again as soon as the second list asks for spans of its own.

This matters because the capacities are fixed when the buffers are made. The scene tool, for example, constructs its view with 5000 faces and 25000 vertices, and the match code passes constants. Those numbers are chosen by trying, so a failure that tells everything it knows saves a round of guessing for each hidden shortage.

For the add path I evaluate both conditions first and then write one message. Calling `PSPACE_error` twice is the obvious alternative, but that function replaces the error text, so the second call would erase the first. One format with a `%s` for the missing resource gives the existing sentence for faces alone and for vertices alone, character for character. Only the double shortage gets new wording, "faces and vertices". Anything that compares the single-shortage texts therefore keeps working.

Take a view with one face slot and three vertices, and suppose a triangle that needs no clipping is stored in it. `upCursor` is then one past `downCursor`, and `vertexCursor` is one past `lastVertex`. The present lines report "Insufficient faces allocated for view." and return 0. The new lines report "Insufficient faces and vertices allocated for view." and also return 0. With 200 vertices instead of three, the vertex condition is false and both forms give the face text.

For the render path I drop the early return and keep the opaque count in a local, `opaqueSpans`. The second loop then always runs, and the single check after it decides the outcome. This relies on `SpanInsertPolygon` being harmless once the pool is full. The span buffer's interface promises that insertion stores nothing beyond the pool while `SpanCount` goes on counting. The present loops already depend on that promise, because each one runs to its end before any check is made.

Assume a capacity of 100, with the opaque faces asking for 120 spans and the second list for 30 more. Today the function stops with `spansUsed` at 120, whereas the new lines leave it at 150. In both cases the text begins with `VIEW_render()` and the result is 0. If the opaque faces ask for 90 and the second list for 30, the present and new lines agree: `spansUsed` is 120 and the text begins with `VIEW_span_sort()`. I keep the two prefixes apart through `opaqueSpans`, since they tell which list crossed the limit and something may compare them.

The combined count is not always exact. When opaque spans were dropped for want of room, they cannot hide parts of the second-list faces, so those faces probably ask for somewhat more spans than they would in a sufficient pool. I accept that, because an estimate covering both lists is a better guide than a number that leaves one out, and I say so in the comment. The alternative is a separate counting pass with a larger pool, which would need memory at exactly the moment when it is short.

Some side effects deserve a check. A render that overflows on opaque faces now also spends time on the second list, but that frame has failed anyway. The second-list faces also get their `spanHead` and `spanTail` cleared in that case, which is safer than leaving whatever the records held before. `SpanLinkFaces` still runs only after the check succeeds, so a failed view must still not be drawn. Exactly filling the pool is still accepted, because the comparison remains a strict greater-than.

A test should pin down four things. A view in which both arrays are exhausted returns 0 with the text naming both, and the two single shortages keep their present texts. A pool too small for the opaque faces alone, with faces in the second list as well, returns 0 with the `VIEW_render()` text and a `spansUsed` larger than the opaque faces alone produce. A pool that overflows only in the second list keeps the `VIEW_span_sort()` text. A pool filled exactly still renders and returns 1.

@@ -4,7 +4,10 @@
  * cull an object or its parts by bounding sphere, refresh its lighting and hand the surviving
  * faces to AddObjectFaces, which works with the view's cursors. VIEW_render sorts the two face
  * lists and inserts their polygons into the span pool owned by the PSPACE. The pipeline's shortage
- * flags are shared by all views, so resetting one view clears them for the others too.
+ * flags are shared by all views, so resetting one view clears them for the others too. A frame that
+ * does not fit has its whole shortage reported: the error text of an add call names both faces and
+ * vertices when both ran out, and after VIEW_render the PSPACE's spansUsed counts the spans that
+ * both lists asked for, stored or not.
  */
 #include "engine/view.h"
 
@@ -57,15 +60,14 @@
 int32_t CheckRoom(VIEW* view) {
     // Crossed cursors mean no slot is left, so filling the last one already reports failure. Faces
     // stored before that stay in the view.
-    if (PipelineFacesShort || view->upCursor > view->downCursor) {
-        PSPACE_error(view->owner, "VIEW_add_object(): Insufficient faces allocated for view.\n");
-        return 0;
-    }
-    if (PipelineVerticesShort || view->vertexCursor > view->lastVertex) {
-        PSPACE_error(view->owner, "VIEW_add_object(): Insufficient vertices allocated for view.\n");
-        return 0;
-    }
-    return 1;
+    const bool facesShort = PipelineFacesShort || view->upCursor > view->downCursor;
+    const bool verticesShort = PipelineVerticesShort || view->vertexCursor > view->lastVertex;
+    if (!facesShort && !verticesShort) return 1;
+    // PSPACE_error replaces the text, so a double shortage needs one text that names both.
+    const char* missing = "vertices";
+    if (facesShort) missing = verticesShort ? "faces and vertices" : "faces";
+    PSPACE_error(view->owner, "VIEW_add_object(): Insufficient %s allocated for view.\n", missing);
+    return 0;
 }
 
 // VIEW_construct also calls this on a partly built view, where members not yet made are still
@@ -248,22 +250,26 @@
         // VIEW_draw skips it.
         if (f->vertexCount >= 3) SpanInsertPolygon(f, SPAN_MODE_OPAQUE);
     }
+    // An overflow is not reported yet. SpanInsertPolygon stores nothing beyond the pool but goes on
+    // counting, so the second list is inserted all the same and its demand is counted too. Opaque
+    // spans that found no room hide nothing, so the total is an estimate in that case.
+    const int32_t opaqueSpans = SpanCount();
+    for (size_t i = 0; i < secondCount; ++i) {
+        ViewFace* f = &secondStart[i];
+        f->spanHead = f->spanTail = nullptr;
+        if (f->vertexCount >= 3) SpanInsertPolygon(f, SPAN_MODE_BESIDE);
+    }
+    // The pool was not reset between the passes, so this count covers the spans of both lists.
     space->spansUsed = SpanCount();
     // Exactly filling the pool is accepted. On overflow the function returns before SpanLinkFaces,
     // so the view must not be drawn.
     if (space->spansUsed > space->spanCapacity) {
-        PSPACE_error(space, "VIEW_render(): Insufficient spans allocated in PSPACE.\n");
-        return 0;
-    }
-    for (size_t i = 0; i < secondCount; ++i) {
-        ViewFace* f = &secondStart[i];
-        f->spanHead = f->spanTail = nullptr;
-        if (f->vertexCount >= 3) SpanInsertPolygon(f, SPAN_MODE_BESIDE);
-    }
-    // The pool was not reset between the passes, so this count covers the spans of both lists.
-    space->spansUsed = SpanCount();
-    if (space->spansUsed > space->spanCapacity) {
-        PSPACE_error(space, "VIEW_span_sort(): Insufficient spans allocated in PSPACE.\n");
+        // The text tells whether the opaque faces alone were too many or only both lists together.
+        if (opaqueSpans > space->spanCapacity) {
+            PSPACE_error(space, "VIEW_render(): Insufficient spans allocated in PSPACE.\n");
+        } else {
+            PSPACE_error(space, "VIEW_span_sort(): Insufficient spans allocated in PSPACE.\n");
+        }
         return 0;
     }
     SpanLinkFaces();
